The alert screenshot test shows one plain alert and one with an icon, but it never compares them. An icon that shifts the layout by the wrong distance could go unnoticed. Check that the icon makes the panel taller by the documented amount and moves both buttons down equally.

The loop creates one AlertWindow per holder, and the pointer alert is local to each pass. After the loop the test goes straight on to rendering root, so the plain alert on the left and the one with the icon on the right are never compared. Whatever the loop body checks probably concerns only the alert of the current pass. AlertWindow documents a relation between the two: an icon makes the panel scIconShift taller and moves the layout's widgets down by as much. scIconShift is 44, the 45-pixel icon less one.

This test is a good place for that check, because it already builds both alerts with the same title, description and button labels. I keep the two pointers as plain and withIcon, and compare them once both alerts are laid out. Toggling the icon on a single alert would also exercise the shift, but it would change the scene that the screenshot records. I take the distance from AlertWindow::scIconShift rather than writing 44, so the test follows the constant if the icon size changes. The expected positions come from the plain alert, so the test does not repeat coordinates from the layout file.

Suppose the plain panel is 449 by 217 and one of its buttons sits at y 170. The icon alert must then have a 449 by 261 panel and the same button at y 214. If a fault moved that button only to y 200, no comparison after the loop would notice today. With the new check, the expected and actual bounds differ by 14 pixels and the test fails, naming the button. Comparing whole rectangles also pins the panel's width, and each button's x position and size.

The holders own the alerts once they are shown, and both holders live until the end of the test, so the kept pointers remain valid for the comparison. The comparison only reads bounds, so the rendered picture is unaffected. I use EXPECT_EQ so that the screenshot is still written when a position is wrong, since that is when a person most wants to look at it.

@@ -65,9 +65,13 @@
     left.setBounds(0, 0, 500, 420);
     right.setBounds(500, 0, 500, 420);
 
+    // Owned by their holders once shown; kept to compare the two layouts.
+    AlertWindow* plain = nullptr;
+    AlertWindow* withIcon = nullptr;
     for (auto* holder : {&left, &right})
     {
         auto* alert = new AlertWindow(*context);
+        (holder == &right ? withIcon : plain) = alert;
         alert->SetAlertTitle("WARNING!");
         alert->SetAlertDescription("The input level is too low for a reliable measurement. Raise the microphone "
                                    "gain of your audio interface until the meter reaches the green zone, then "
@@ -100,6 +104,18 @@
         }
     }
 
+    // The icon makes its panel scIconShift taller and moves both buttons down by as much; their
+    // sizes and horizontal places are those of the alert without one.
+    const auto plainPanel = plain->GetContent().getLocalBounds();
+    EXPECT_EQ(withIcon->GetContent().getLocalBounds(),
+              plainPanel.withHeight(plainPanel.getHeight() + AlertWindow::scIconShift));
+    for (const auto& id : {AlertWindow::scButton1Id, AlertWindow::scButton2Id})
+    {
+        const auto expected = plain->GetBuilder()->GetWidget(id)->getBounds().translated(0, AlertWindow::scIconShift);
+        const auto actual = withIcon->GetBuilder()->GetWidget(id)->getBounds();
+        EXPECT_EQ(actual, expected) << id << " at " << actual.toString() << ", expected " << expected.toString();
+    }
+
     const auto shot = Orn::Test::Render(root);
     const auto file = juce::File(ORN_SCREENSHOT_DIR).getChildFile("alert-windows.png");
     ASSERT_TRUE(Orn::Test::WritePng(file, shot)) << file.getFullPathName();
